The OD cost matrix load fuzz target checks that an accepted matrix answers its queries, but not that the answers are right. Ranks may come in any order, a matrix that was saved and reloaded may hold other costs, and a transpose may put costs under the wrong pair without a trap. Solvers read these values, so a silent mix-up matters as much as a failure code. The target should trap when ranks break their documented order, when saved costs change on reload, and when one or two transposes misplace a cost. NaN costs may stay unjudged.

Query walks every origin of a matrix and traps when a look-up fails. For ranks it asks that GetRankedDestination succeeds and that the destination lies from 0 up to, but not including, the destination count. For costs it asks only that GetCost succeeds, and the value in cost is then forgotten. A wrong but well-formed answer therefore passes.

The round trip through Save and Load has the same gap. The target compares the bytes that the third object saves with the settled bytes from the second, which shows that the format is stable after one round. It does not show that the first save was faithful. If Save writes a wrong cost, the second object loads that cost, saves it again, and the third agrees with it, so the comparison succeeds on consistently wrong data.

Transpose is the weakest spot. The target calls it twice in one condition and queries the matrix only afterwards, when the shape is back to what it was. The transposed state in between is never looked at, and the restored costs are not held against anything. A Transpose that exchanged the counts but left the rows as they were would pass.

The values matter because the route, vehicle-routing and location-allocation solvers read this matrix through ITQODCostMatrix. A failure code can be handled by a solver, while a plausible cost under the wrong pair cannot be noticed there. The fuzzer already reaches these states, so it only needs something to compare the answers with.

For ranks the reference is the documented order itself: destinations go by impedance cost, and ties go by index. In the rank loop I fetch the impedance cost of each ranked destination and keep it with the destination as a pair. In a correct row each pair is strictly less than the next one. Strictness also rules out a destination that comes twice, so no separate check for duplicates is needed.

Take one origin with impedance costs 5, 2 and 5 for destinations 0, 1 and 2. The right ranking is 1, 0, 2, which gives the pairs (2, 1), (5, 0) and (5, 2), and these ascend. If the matrix answers 0, 1, 2 instead, the present lines accept it, because all three indexes are below 3. With the new check, (5, 0) followed by (2, 1) is not ascending, and the run traps.

For costs I want a comparison between two live matrices. The obvious alternative is to copy all answers of the first matrix into a vector and compare later. That takes memory proportional to origins times destinations times attributes, and a modest input can declare many of each, so libFuzzer could stop on its memory limit where nothing is wrong. ExpectSameCosts reads both matrices pair by pair and stores nothing.

ExpectSameCosts first compares the origin, destination and attribute counts, with origins and destinations swapped when the second matrix is transposed. Then it reads the cost of (o, d) from one matrix and the cost of (o, d) or (d, o) from the other. The counts now have two readers, so their reading moves out of Query into ShapeOf. The rule that a matrix without names has 0 attributes moves with it.

The transposed matrix needs an untransposed partner. The second object would do when Save writes everything, but then the check would depend on the save. I load the input a second time into a twin that nothing edits. Those bytes were accepted once in the same run, so a refusal the second time is itself a fault and traps. The comment that describes refusals has to say this, because today it says that a refusal of the raw input ends the run quietly.

Take 2 origins and 3 destinations, with a cost of 7 for origin 0 and destination 2 and a default cost of 0. After one correct transpose the matrix has 3 origins and 2 destinations, and GetCost for origin 2 and destination 0 gives 7. If Transpose loses that entry, the same call gives 0. Today nobody asks in that state. With the change the twin gives 7, the transposed matrix gives 0, and the run traps. After the second transpose the same pair is compared again in its original place.

The comparison across the save needs one condition. The matrix carries a flag, read through get_SaveMatrix, that decides whether Save writes the locations and costs at all. When it is off, the second object may rightly be empty, so comparing it with the first would trap on correct behaviour. I compare the first and second objects only when the flag is on. The second object is queried in either case, because whatever Load accepts must answer.

NaN needs care, since the input can probably carry one as a cost. The order of ranks says nothing about NaN, so a row with a NaN among its ranked costs skips the order check. In ExpectSameCosts I trap when one cost is less than or greater than the other, which is false for a NaN on either side. This also treats 0.0 and -0.0 as equal. A comparison of bit patterns would be stricter, but nothing in the interface promises that much.

I do not compare the ranked lists of two objects. The existing comment says that a hash row may come back dense, and I have not confirmed that the set of stored destinations stays identical when that happens. The costs are a safer thing to compare, because GetCost answers the default where nothing is stored. The ranks of the first and second objects are still checked for order, including those of the once-transposed first one.

The price is run time: one more Load, two more calls of Query and up to three comparisons that each read two costs per entry. That is a constant factor on work that already grows with the same product. What a corpus should pin down is a matrix with unequal counts, tied impedance costs, at least two attributes and some pairs without a stored cost, once with the save flag on and once with it off. The two transposes still come after the saves, so the compared bytes are taken from an unedited matrix as before.

@@ -1,9 +1,13 @@
 // libFuzzer target: the OD cost matrix result read from outside bytes. Whatever Load accepts must answer
-// every query within its counts, transpose, and save and load back to a matrix that saves the same bytes.
-
+// every query within its counts, rank by impedance cost, keep its costs through transposes and through a
+// save that writes them, and save and load back to a matrix that saves the same bytes.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "host/core/ClassRegistrar.h"
@@ -21,10 +25,12 @@
 using meridane::TQODCostMatrixResult;
 
 // Loads a matrix from the input, queries it, and traps when something it accepted cannot be
-// queried, saved, reloaded or transposed. The bytes go from the input to the first object, its
-// save, a second object, that one's save and a third object. Loaded creates its objects by class
-// id, so the static Registrations must be built before the first call. A refusal of the raw input
-// ends the run quietly; a refusal of bytes the matrix wrote itself traps.
+// queried, saved, reloaded or transposed, or when its ranks or costs come out wrong. The bytes go
+// from the input to the first object, its save, a second object, that one's save and a third
+// object, and once more from the input to a twin that stays unedited. Loaded creates its objects
+// by class id, so the static Registrations must be built before the first call. A refusal of the
+// raw input ends the run quietly the first time; for the twin it traps, as does a refusal of bytes
+// the matrix wrote itself.
 HRESULT Create(IUnknown* outer, REFIID iid, void** object) {
     static IClassFactory* const factory = meridane::ClassFactory<TQODCostMatrixResult>::Create();
     return factory->CreateInstance(outer, iid, object);
@@ -84,21 +90,39 @@
     return persist;
 }
 
-// Every cost and rank of the matrix, so that a key the look-ups cannot resolve shows up.
-void Query(IPersistStream* persist) {
+ComPtr<ITQODCostMatrix> MatrixOf(IPersistStream* persist) {
     ComPtr<ITQODCostMatrix> matrix;
     persist->QueryInterface(IID_PPV_ARGS(matrix.GetAddressOf()));
+    return matrix;
+}
+
+struct MatrixShape {
     LONG origins = 0;
     LONG destinations = 0;
-    matrix->get_OriginCount(&origins);
-    matrix->get_DestinationCount(&destinations);
+    LONG attributes = 0;
+
+    bool operator==(const MatrixShape&) const = default;
+};
+
+MatrixShape ShapeOf(ITQODCostMatrix* matrix) {
+    MatrixShape shape;
+    matrix->get_OriginCount(&shape.origins);
+    matrix->get_DestinationCount(&shape.destinations);
     ComPtr<IStringArray> names;
-    LONG attributes = 0;
     // Without names the attribute count stays 0, and both the rank and the cost checks are
     // skipped.
     if (SUCCEEDED(matrix->get_AttributeNames(names.GetAddressOf()))) {
-        names->get_Count(&attributes);
-    }
+        names->get_Count(&shape.attributes);
+    }
+    return shape;
+}
+
+// Every cost and rank of the matrix, so that a key the look-ups cannot resolve shows up.
+void Query(IPersistStream* persist) {
+    const ComPtr<ITQODCostMatrix> matrix = MatrixOf(persist);
+    const auto [origins, destinations, attributes] = ShapeOf(matrix.Get());
+    LONG impedance = 0;
+    matrix->get_ImpedanceIndex(&impedance);
     for (LONG o = 0; o < origins; ++o) {
         LONG reachable = 0;
         if (attributes > 0 && FAILED(matrix->GetReachableCount(o, &reachable))) {
@@ -106,13 +130,28 @@
         }
         // Ranks count from 1 and include the last, unlike the indexes: with 3 reachable
         // destinations the ranks asked are 1, 2 and 3. The destination starts at -1, so a success
-        // that leaves it unset traps as well.
+        // that leaves it unset traps as well. The impedance costs are kept for the order check.
+        std::vector<std::pair<double, LONG>> ranked;
         for (LONG rank = 1; rank <= reachable; ++rank) {
             LONG destination = -1;
             if (FAILED(matrix->GetRankedDestination(o, rank, &destination)) || destination < 0 ||
                 destination >= destinations) {
                 __builtin_trap();
             }
+            double cost = 0.0;
+            if (FAILED(matrix->GetCost(o, destination, impedance, &cost))) {
+                __builtin_trap();
+            }
+            ranked.emplace_back(cost, destination);
+        }
+        // Ranks go by impedance cost and equal costs by index, so each pair is less than the next
+        // and no destination comes twice. NaN has no place in that order; a row with one is skipped.
+        const bool ordered = std::none_of(ranked.begin(), ranked.end(),
+                                          [](const auto& entry) { return std::isnan(entry.first); });
+        if (ordered && std::adjacent_find(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+                           return !(a < b);
+                       }) != ranked.end()) {
+            __builtin_trap();
         }
         for (LONG d = 0; d < destinations; ++d) {
             for (LONG a = 0; a < attributes; ++a) {
@@ -127,6 +166,48 @@
     }
 }
 
+// Whether Save writes the locations and costs; without them a reloaded matrix may be empty.
+bool SavesMatrix(IPersistStream* persist) {
+    ComPtr<ITQODCostMatrixResult> result;
+    persist->QueryInterface(IID_PPV_ARGS(result.GetAddressOf()));
+    VARIANT_BOOL save = VARIANT_FALSE;
+    result->get_SaveMatrix(&save);
+    return save != VARIANT_FALSE;
+}
+
+enum class Orientation { kKept, kTransposed };
+
+// Traps unless both matrices have the same counts and costs, with origins and destinations
+// exchanged in actual when it is transposed. Reads pair by pair, so nothing the size of the matrix
+// is stored.
+void ExpectSameCosts(IPersistStream* expected, IPersistStream* actual, Orientation orientation) {
+    const ComPtr<ITQODCostMatrix> left = MatrixOf(expected);
+    const ComPtr<ITQODCostMatrix> right = MatrixOf(actual);
+    const bool transposed = orientation == Orientation::kTransposed;
+    const MatrixShape shape = ShapeOf(left.Get());
+    MatrixShape wanted = shape;
+    if (transposed) {
+        std::swap(wanted.origins, wanted.destinations);
+    }
+    if (!(ShapeOf(right.Get()) == wanted)) {
+        __builtin_trap();
+    }
+    for (LONG o = 0; o < shape.origins; ++o) {
+        for (LONG d = 0; d < shape.destinations; ++d) {
+            for (LONG a = 0; a < shape.attributes; ++a) {
+                double before = 0.0;
+                double after = 0.0;
+                // Neither comparison holds for a NaN, which is therefore not judged.
+                if (FAILED(left->GetCost(o, d, a, &before)) ||
+                    FAILED(right->GetCost(transposed ? d : o, transposed ? o : d, a, &after)) ||
+                    before < after || before > after) {
+                    __builtin_trap();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,6 +222,10 @@
     if (!second) {
         __builtin_trap();
     }
+    Query(second.Get());
+    if (SavesMatrix(first.Get())) {
+        ExpectSameCosts(first.Get(), second.Get(), Orientation::kKept);
+    }
     // A hash row may come back dense, so the bytes settle after one round.
     const std::vector<uint8_t> settled = Saved(second.Get());
     ComPtr<IPersistStream> third = Loaded(settled);
@@ -149,11 +234,19 @@
     }
     ComPtr<ITQODCostMatrixResult2Impl> edit;
     first->QueryInterface(IID_PPV_ARGS(edit.GetAddressOf()));
-    // Two transposes restore the shape, for example 2 by 3 to 3 by 2 and back. They come after the
-    // saves, so the compared bytes are not affected.
-    if (FAILED(edit->Transpose()) || FAILED(edit->Transpose())) {
-        __builtin_trap();
-    }
+    // The twin keeps the costs as the input gives them, and both transposes are held against it.
+    // They come after the saves, so the compared bytes are not affected.
+    const ComPtr<IPersistStream> twin = Loaded(std::span<const uint8_t>(data, size));
+    if (!twin || FAILED(edit->Transpose())) {
+        __builtin_trap();
+    }
+    Query(first.Get());
+    ExpectSameCosts(twin.Get(), first.Get(), Orientation::kTransposed);
+    // The second transpose restores the shape, for example 2 by 3 to 3 by 2 and back.
+    if (FAILED(edit->Transpose())) {
+        __builtin_trap();
+    }
+    ExpectSameCosts(twin.Get(), first.Get(), Orientation::kKept);
     Query(first.Get());
     return 0;
 }
